When a window manager crashes or exits, or is replaced by one that does not maintain the _NET properties, the values it wrote stay on the root window. We keep trusting them: the frontmost application and the window list go stale, and activation relies on a manager that is no longer there. Once the manager that wrote those properties has gone, the answers should come from the input focus and the window tree, and activation should set the focus directly. If no check window is published, the properties should still be believed. Also, a window closing while the window tree is being listed must not drop another window from the list.

The code treats a _NET property on the root as proof that a window manager maintains it. `active_window()` reads `net_active_window` and returns straight away when the value is non-zero, `client_windows()` reads `net_client_list`, and `manager_supports_active_window()` looks for `net_active_window` in `net_supported`. The alternative answers are reached only when the property is missing, empty or zero.

That assumption fails because a property belongs to the window it is set on, not to the client that set it. The root lives as long as the server, so a manager that crashes leaves its last values in place. The comment about no window manager keeping the property describes the right fallback, but a leftover value prevents the code from ever reaching it.

Take a root where `_NET_ACTIVE_WINDOW` still holds 0x1400003 from a dead manager, while the user has since focused 0x1800002, a window that has its own class. Today `active.front()` is 0x1400003, so `application_window()` is asked about the old window. If that window still exists and has a class, the wrong application is reported as frontmost. With the check in place, the items come back empty, the focus query runs, and 0x1800002 is the starting point.

The damage goes beyond a wrong name. A turn's context remembers the focused top-level window so that the text can go back to that same window, which means a stale answer can send the text to the wrong place. Activation has a similar problem: if the leftover supported list contains `net_active_window`, the request goes to the root as a message that nobody handles. An unhandled message is not a protocol error, so activation can look successful while nothing happens.

The window manager conventions provide a way to detect this. A manager publishes a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root and sets the same property, with the same value, on that window. The window normally disappears with the manager's connection. If the root says 0x600005 and 0x600005 no longer exists, the second read finds no items and `manager_gone()` returns true.

Checking only that the window exists would be weaker, because the server can hand an old client's id range to a new client. So `manager_gone()` requires the window to name itself: an empty property or a different value there counts as gone. A manager that publishes the window on the root but never sets the property on the window itself would also be treated as gone. That is a deliberate reading of the convention, since such a manager cannot be told apart from a reused id.

When the root has no check property, or holds zero there, there is no evidence either way. I keep believing the other properties in that case. Treating absence as death would change the answers for simple managers, and for any test setup that writes only the client list or the active window, and nothing in the problem calls for that.

The check itself has a side effect that needs care. Asking a destroyed window for a property draws a BadWindow, which lands in the connection's error trap, and the calls that use these answers look at that trap to decide whether a reading is valid. If the error stayed there, it could void the very fallback answer I want to give. `manager_items()` therefore calls `errors->take()` after the check and before it reads the requested property. Because this also forgets earlier errors, it has to come first in a batch, and it does in all three methods. It also means those methods can no longer be `const`.

I considered a second, nested `X11ErrorTrap` around the check, which would keep the methods `const`. The existing trap already does the job with `take()`, and using it avoids relying on how two traps on one display hand over to each other. I also considered checking the manager once when the connection is opened, but a manager can die or start at any later moment, so the check belongs with each read. The cost is one extra property read, a second one when a check window is published, and a sync, which is small for calls made around a turn.

The window tree path also has a flaw that matters more once it is used more often. `client_windows()` queries children one after another, and a child that closes in between leaves an error in the trap. The loop in `running_applications()` then describes the first surviving window, takes that old error and skips the window. With children W1, W2 and W3, all suitable for listing, and W1 closing during the listing, only W3 is returned today. Storing the list and calling `take()` before the loop gives W2 and W3. The existing comment already states this rule for the look at the active window; it simply was not applied to the listing.

If the replacement manager does not maintain the _NET properties, the result becomes the same as on a server where those properties were never set. That may be a poorer answer than a good manager gives, but it reflects the current state instead of the last moments of a dead process. If the manager dies between the check and the read, one call can still see old values, and the next one corrects itself.

Tests on a virtual server should set the root properties by hand. One case publishes a check window that has been destroyed and expects the focused window as frontmost, a window missing from the old client list to be listed, and activation to move the real input focus. A second uses a live check window that names itself, a third has no check property, and both should follow the root's values. A fourth uses a live window without the property, standing in for a reused id, and expects the fallback. The closing-window race is hard to time reliably, so it probably needs a repeated run with windows opening and closing rather than a single exact case.

@@ -4,7 +4,8 @@
  * carries a non-empty WM_CLASS class, and its id travels in `handle` so that a later activation
  * can address it. Calls that talk to the server take the mutex, empty the error trap, send their
  * requests and look at the trap again, since a window can vanish at any moment. Where the _NET
- * properties are missing, the input focus and the window tree answer instead.
+ * properties are missing, or were left on the root by a window manager that has gone, the input
+ * focus and the window tree answer instead.
  */
 #include "destination/x11/x11_destination_platform.h"
 
@@ -35,6 +36,7 @@
   Atom net_active_window = 0;
   Atom net_client_list = 0;
   Atom net_supported = 0;
+  Atom net_supporting_wm_check = 0;
   Atom net_wm_pid = 0;
 
   ~Impl() {
@@ -96,10 +98,36 @@
     return 0;
   }
 
-  // A property holding 0 is treated like a missing one and leads to the focus query. The result is
-  // 0 when no window with a class is found.
-  Window active_window() const {
-    auto active = property_items(root, net_active_window, XA_WINDOW);
+  // Whether the _NET properties on the root were written by a window manager that has gone. Root
+  // properties outlive the client that set them, so after a crash they still hold its last values.
+  // A manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that
+  // window as well, and the window is destroyed together with the manager's connection.
+  bool manager_gone() const {
+    auto on_root = property_items(root, net_supporting_wm_check, XA_WINDOW);
+    // A root without the property says nothing about its manager: the others are then believed.
+    if (on_root.empty() || on_root.front() == 0) return false;
+    const auto check_window = static_cast<Window>(on_root.front());
+    // The server may have given the id to a later client, so it is not enough that the window
+    // exists: it has to name itself.
+    auto on_window = property_items(check_window, net_supporting_wm_check, XA_WINDOW);
+    return on_window.empty() || on_window.front() != check_window;
+  }
+
+  // The items of a root property kept by the window manager; none when that manager has gone, just
+  // as if the property were missing. Empties the error trap, so this comes first in a batch.
+  std::vector<unsigned long> manager_items(Atom property, Atom type) {
+    const bool gone = manager_gone();
+    // A check window that no longer exists draws a BadWindow. That is the answer looked for here,
+    // and it must not void what the batch reads next.
+    errors->take();
+    if (gone) return {};
+    return property_items(root, property, type);
+  }
+
+  // A property holding 0, or left behind by a manager that has gone, is treated like a missing one
+  // and leads to the focus query. The result is 0 when no window with a class is found.
+  Window active_window() {
+    auto active = manager_items(net_active_window, XA_WINDOW);
     if (!active.empty() && active.front() != 0) return application_window(active.front());
     // No window manager keeps the property: ask the server for the focus itself.
     Window focus = 0;
@@ -110,9 +138,11 @@
     return application_window(focus);
   }
 
-  std::vector<Window> client_windows() const {
+  // The manager's list, or the visible children of the root when no living manager keeps one. A
+  // child that vanishes during the listing is left out, but its error stays in the trap.
+  std::vector<Window> client_windows() {
     std::vector<Window> windows;
-    for (unsigned long item : property_items(root, net_client_list, XA_WINDOW))
+    for (unsigned long item : manager_items(net_client_list, XA_WINDOW))
       windows.push_back(static_cast<Window>(item));
     if (!windows.empty()) return windows;
     Window root_return = 0, parent = 0;
@@ -149,10 +179,10 @@
     return app;
   }
 
-  // With no manager the list is empty, so the answer is false and activate() sets the focus
-  // directly.
-  bool manager_supports_active_window() const {
-    auto supported = property_items(root, net_supported, XA_ATOM);
+  // With no manager, or only the leftovers of one that has gone, the list is empty, so the answer
+  // is false and activate() sets the focus directly instead of sending a message nobody reads.
+  bool manager_supports_active_window() {
+    auto supported = manager_items(net_supported, XA_ATOM);
     return std::find(supported.begin(), supported.end(), net_active_window) != supported.end();
   }
 };
@@ -171,6 +201,7 @@
   impl->net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   impl->net_client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   impl->net_supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  impl->net_supporting_wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   impl->net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   return std::shared_ptr<X11DestinationPlatform>(new X11DestinationPlatform(std::move(impl)));
 }
@@ -199,8 +230,12 @@
   // A failed look at the active window costs only the active flags; its error must not be charged
   // to the first client below.
   impl_->errors->take();
+  const std::vector<Window> windows = impl_->client_windows();
+  // The same holds for a window that vanished while the window tree was being listed: it is not
+  // among `windows`, and its error would drop the first one that is.
+  impl_->errors->take();
   std::vector<RunningApplication> apps;
-  for (Window window : impl_->client_windows()) {
+  for (Window window : windows) {
     auto app = impl_->describe(window, active);
     // A window that vanished half-way through is left out.
     if (impl_->errors->take()) continue;
